In the flow criteria dialog, the scroll bars beside the two bound texts respond to the mouse but take no focus. Someone working from the keyboard therefore has to type a number to adjust a bound and cannot nudge it.

While the cursor is in a bound text, Up and Down should move that bound by one small scroll step, and Page Up and Page Down by one large step, with Up and Page Up raising it. A number typed just before should be the starting point of the step. Keys held with Shift, Ctrl or Alt should keep their present effect. A tooltip should mention the keys.

Each bound in this dialog has a `QLineEdit` and a `QScrollBar` next to it. The text handles typing and the bar handles stepping, but the bar can be reached with the mouse alone. The comment on `commit_texts` says that a scroll bar takes no focus, which is also the Qt default for `QScrollBar`. No key press therefore arrives at the bar, and neither bound can be stepped from the keyboard.

The text box is where a keyboard user already is when adjusting a bound, and a single-line edit has little use for the vertical keys. Spin boxes in Qt give Up, Down, Page Up and Page Down the same meaning that I want here, so the behaviour should be familiar. Home and End are different, because they move the cursor inside the text, so I leave them to the line edit.

One alternative is to give the bars a focus policy, so that they handle keys themselves. I decide against it for two reasons. It would add two stops to the tab order, and it would make the statement in the `commit_texts` comment false, although the commit order is explained by it. Subclassing `QLineEdit` is another option, but the line edit would then need to know its bar and the dialog's commit order. An event filter on the dialog keeps all of that in one class.

The filter looks at `KeyPress` events and compares `watched` with the two entries of `text_`. When the key stands for a bar move, it performs the move and returns true, so that the line edit does not also process the key. Any other event goes on to `QDialog::eventFilter`. That keeps the base class's own filtering in place, and ordinary typing reaches the text as before.

I translate keys to moves in a small function, `key_action`, which returns a `QScrollBar::SliderAction`. Up gives `SliderSingleStepAdd` and Page Down gives `SliderPageStepSub`, while a key that belongs to the text gives `SliderNoAction`. Using Qt's own actions means that I do no arithmetic on positions. `triggerAction` applies the bar's single or page step and keeps the result within the bar's range. The form's `ScrollBar` carries `SmallChange` and `LargeChange`, which are probably what the refresh gives the bar as those steps.

Modifiers need some care. Arrow keys on the numeric keypad arrive with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would reject them. I clear that one flag and then require that no other modifier is left. Shift+Up, for example, therefore goes to the line edit as it does today. On macOS a line edit uses plain Up and Down to jump to the start and end of the text. The dialog takes over those two keys there, which I accept because other keys do the same job.

The order of operations matters most when a number has been typed and the box has not been left. The comment at the bar's connection says that `value` is applied after the texts and has the last word over a bound typed just before. That suits a mouse move, where the user picks the position directly. For a relative step it would be wrong, because Qt computes the new position from where the bar stands before the handler has read the typed text.

Suppose that the lower bar stands at 40 in a range of 0 to 100, with a small step of 1, a large step of 10 and a factor of 1. Today, pressing Up in the box leaves the bar at 40. With the filter in place, Up asks for 41 and Page Down asks for 30. Now suppose that the user first types 50 and then presses Up. Triggering the action at once would compute 41 from the old position, and 41 would replace the typed 50. So `step_bar` calls `commit_texts` and `show_state` first, which should put the bar on 50, and the action then asks for 51.

That example relies on `SelMin_LostFocus` and `SelMax_LostFocus` moving the bars to the bound they have read. The form's interface says that they read and clamp the texts, so this is probably so, but it still has to be checked in the form's logic. If the typed bound falls between two scroll positions, the step starts from the position the form settles on, just as a click on the bar's arrow would after the refresh.

At the end of the range the bar does not move, so `valueChanged` is not emitted and the handler does not run. Pressing Up at 100 in the example leaves the bar at 100. The typed text has still been read and refreshed by then, because `step_bar` does both before the action, so the box does not keep an unread number. If the form refuses a position because the two bounds would cross, its own pull-back applies, since a key step goes to the form through the same handler as a mouse move.

The comment on that handler says that it runs only for moves made in the widget. A step from the keyboard now reaches it through `step_bar`, so the comment should name both sources and still explain why a refresh does not trigger it. I also give both texts a tooltip, because the keys would otherwise be hard to discover. No new control appears, so object names and the tab order stay as they are.

A test can build the dialog through its registered view, focus `SelMin` and send keys. It should pin down that Up and Page Down change the form's `Lower.Value` by the small and the large step, and that the same keys in `SelMax` act on `Upper`. It should also type a number and press Up without leaving the box, checking that the result is one step from the typed number. Two more cases are worth having: Shift+Up leaves the bar alone, and a step at the range end leaves the position unchanged.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,30 @@
 
 namespace quorcrit_form_detail {
 namespace {
+
+// The scroll bar move that a key pressed in a bound text asks for; SliderNoAction for a key that
+// belongs to the text itself, as Home and End do, which move its cursor.
+QScrollBar::SliderAction key_action(const QKeyEvent& key)
+{
+    // The arrows of the numeric keypad count as well; with Shift, Ctrl or Alt held, the key is
+    // left to the text.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QScrollBar::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QScrollBar::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QScrollBar::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QScrollBar::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QScrollBar::SliderPageStepSub;
+    default:
+        return QScrollBar::SliderNoAction;
+    }
+}
 
 // Edits act on form_ and the widgets only mirror it. A handler that changes a bound or an option
 // first calls commit_texts, then the matching form method, then show_state, which copies the whole
@@ -56,6 +81,10 @@
             auto* text = new QLineEdit(bounds);
             text->setObjectName(i == 0 ? "SelMin" : "SelMax");
             grid->addWidget(text, i, 1);
+            text->setToolTip("Up and Down move the bound by a small step, "
+                             "Page Up and Page Down by a large one");
+            // Brings the text's key presses to eventFilter before the text sees them.
+            text->installEventFilter(this);
             text_[i] = text;
             connect(text, &QLineEdit::editingFinished, this, [this, i] {
                 // Leaving the box counts as an edit even if nothing was typed, so the form's
@@ -71,7 +100,8 @@
             bar->setMinimumWidth(200);
             grid->addWidget(bar, i, 3);
             bar_[i] = bar;
-            // Runs only for moves made in the widget, since show_state blocks the bar's signals.
+            // Runs for moves made in the widget and for the key steps of step_bar, but not for a
+            // refresh, since show_state blocks the bar's signals.
             // `value` is the position the user reached; it is applied after the texts, so it has
             // the last word over a bound typed just before.
             connect(bar, &QScrollBar::valueChanged, this, [this, i](int value) {
@@ -151,6 +181,22 @@
         show_state();
     }
 
+    // Up, Down, Page Up and Page Down in a bound text move the scroll bar beside it, which takes
+    // no focus and so gets no keys of its own. Other keys go on to the text.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QScrollBar::SliderAction action = key_action(*static_cast<QKeyEvent*>(event));
+            for (int i = 0; i < 2; ++i) {
+                if (watched == text_[i] && action != QScrollBar::SliderNoAction) {
+                    step_bar(i, action);
+                    return true;
+                }
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
     // Escape and the window's close button end here. A form still open is cancelled through
     // close_box first, so closing the window equals pressing Cancel.
     void reject() override
@@ -161,6 +207,19 @@
     }
 
 private:
+    // Moves the scroll bar of bound `i` as a click on the bar does; the bar's own handler then
+    // takes the new position to the form.
+    void step_bar(int i, QScrollBar::SliderAction action)
+    {
+        // The step starts from the bound as typed, so the text is settled and the bar refreshed
+        // first. Otherwise the bar would step from its old position, and its handler, which has
+        // the last word, would replace the typed bound with the result.
+        commit_texts();
+        show_state();
+        // At the end of its range the bar stays where it is and its handler does not run; the
+        // refresh above has already shown the settled text.
+        bar_[i]->triggerAction(action);
+    }
     // A bound typed and not yet left is read and clamped as leaving its box
     // does, before whatever control was used next acts: a scroll bar takes
     // no focus, and a click may come before the box has lost it.
